The scan test for the database information page only covers a sample value too long for the table item limits, so it checks just the shortened form. A scan that broke short values or put "..." after values that fit would go unnoticed. Also check a value that fits on one line and one that fills two lines, each shown whole and escaped, under the same limits.

The test writes a log with a single request for /abcdefghij&<k>lmnopqrstuvwxyz.html, scans it through the profile long, and expects two lines of twelve characters followed by "...". That pins down what happens when the value is too long. It says nothing about a value that needs no shortening. If the scan appended "..." whenever a value reached its second line, or put a break into a value of a few characters, the present checks would still pass, because for this one page both the break and the "..." are correct.

I want two more values under the limits the test already sets, twelve characters a line and two lines. /a&b.html has nine characters, so it belongs on one line and should appear as /a&amp;b.html, directly followed by the closing parenthesis. /abcdefghij&<k>.html has twenty characters: the first twelve are /abcdefghij& and the remaining eight are <k>.html. It should appear as /abcdefghij&amp;, a break, then &lt;k&gt;.html and the closing parenthesis. Today neither value is ever scanned. Keeping the closing parenthesis and the cell's end tag in the expected text is what rules out a trailing "...". Searching the whole page for "..." would be weaker ground, because other rows may be shortened by the same limits.

The simplest way to get there is to keep the one profile and change only its log. The log path is already fixed when the profile text is written, and the scan request is the same for every page, so writing the log and posting the request can become one local lambda, scan, that takes the page. The log then no longer needs to be written at the top of the test, since the profile only needs its path. The alternative is a separate profile with its own log and database directory for each value, which would repeat the replacements in the profile text for no gain.

This relies on each scan reading the log afresh. The requests are answered by the real server, and the button asks for a scan explicitly, so that is probably so. If an earlier result were reused, the new checks would fail, which would be right. No database is built for long, so the sample value still has to come from the log itself.

The long value keeps its page, its request and all three of its checks, and only the way its log gets written moves. The new cases also check that <k> never appears raw, which matters for the two-line value because the markup starts right after the cut. I avoid a value of exactly twelve or twenty-four characters: the existing expectation does not settle how the limit itself is treated, and I don't want to assert a guess. Each new case gets its own SCOPED_TRACE, so a failure says whether the one-line or the two-line value went wrong.

@@ -207,14 +207,12 @@
 }
 
 // A scanned sample value longer than a table label is wrapped as table
-// labels are, each line escaped after the cut.
+// labels are, each line escaped after the cut; a value within the limits
+// is shown whole.
 TEST_F(AdminPagesTest, ScanWrapsALongSampleValueAndEscapesItAfterTheCut) {
   // The test derives a third profile, long, from the text of exp, with its own log and database
   // directory, so exp's own files stay as they were.
   const std::string log = dir.File("long.log");
-  test_files::WriteFile(log,
-                        "10.0.0.1 - - [01/Mar/2024:10:00:00 +0000] "
-                        "\"GET /abcdefghij&<k>lmnopqrstuvwxyz.html HTTP/1.1\" 200 100\n");
   std::string profile = test_files::ReadFile(info + "Configs/exp");
   // Changes the first occurrence of from in the captured profile text. A failed ASSERT_NE leaves
   // only this lambda, before the replace could throw on npos; the test itself goes on with the
@@ -233,11 +231,16 @@
   test_files::WriteFile(info + "Configs/long", profile + "max_table_item_length 12\nmax_table_item_rows 2\n");
   CookieJar admin;
   const std::string token = AdministratorToken(admin);
-  // No database is built for long, so the depth and the sample value can come only from scanning
-  // its log.
-  Page scanned =
-      Post("rfcf=long&i=databaseinfo&ip=databaseinfo&cgionly_scanlogsource=Scan&cgionly_formtoken=" + token,
-           &admin);
+  // Writes a log of one request for the page and scans it. No database is built for long, so the
+  // depth and the sample value can come only from scanning its log.
+  const auto scan = [&](const std::string &page) {
+    test_files::WriteFile(
+        log, "10.0.0.1 - - [01/Mar/2024:10:00:00 +0000] \"GET " + page + " HTTP/1.1\" 200 100\n");
+    return Post(
+        "rfcf=long&i=databaseinfo&ip=databaseinfo&cgionly_scanlogsource=Scan&cgionly_formtoken=" + token,
+        &admin);
+  };
+  Page scanned = scan("/abcdefghij&<k>lmnopqrstuvwxyz.html");
   // Twelve characters a line, two lines, then "...".
   EXPECT_TRUE(Has(scanned.body,
                   "Depth of page field in Log Source:</b></td><td>1&nbsp;&nbsp;("
@@ -246,6 +249,22 @@
   EXPECT_FALSE(Has(scanned.body, "<k>")) << scanned.body;
   // The part that was cut off must not appear anywhere else on the page either.
   EXPECT_FALSE(Has(scanned.body, "uvwxyz")) << scanned.body;
+
+  // Nine characters need no break; twenty need one, but no "..." after the second line.
+  struct Case {
+    const char *name, *page, *shown;
+  } fitting[] = {
+      {"one line", "/a&b.html", "(/a&amp;b.html)</td>"},
+      {"two lines", "/abcdefghij&<k>.html", "(/abcdefghij&amp;<br>\n&lt;k&gt;.html)</td>"},
+  };
+  for (const Case &c : fitting) {
+    SCOPED_TRACE(c.name);
+    Page whole = scan(c.page);
+    EXPECT_TRUE(Has(whole.body,
+                    std::string("Depth of page field in Log Source:</b></td><td>1&nbsp;&nbsp;") + c.shown))
+        << whole.body;
+    EXPECT_FALSE(Has(whole.body, "<k>")) << whole.body;
+  }
 }
 
 // The names of the options of the page's profile list, in page order.
